When the users' database is locked, missing or read-only, the account error shows only the database layer's technical text after an Italian prefix. In those three cases, also tell the user in Italian what to do, keeping the present text for diagnosis.

suArchivio catches db::Error and throws an ErroreAccount made of "Archivio degli utenti non accessibile: " followed by errore.what(). The dialogs put that text on their message line as it is, and ErroreAccount is documented as Italian text that can be shown directly. However, what() names the operation and the cause in the database layer's own words, such as "executing 'DELETE FROM Chiavi': database is locked". Someone at a login window learns from this neither that waiting may be enough nor that the data folder should be checked.

The catch block already has the information needed to do better, because db::Error carries number() with the values of db::errc. I pick Locked, FileNotFound and ReadOnly, since the user can act on each of them: try again, check that the folder is reachable, or check the write permissions. Matching on the words of what() would be fragile. Replacing what() with the advice would discard the detail that support needs, so the advice follows it in parentheses. The parentheses also avoid having to know whether the layer's text ends with a full stop.

With number() equal to errc::Locked and the text above, the message today ends at "database is locked". With the change it continues with " (archivio in uso da un altro programma o da un'altra postazione: riprovare tra qualche istante)". With errc::General the helper returns an empty string, so the message is the same as today. The exception type and the prefix do not change either, so code that catches ErroreAccount or looks for the start of the text is unaffected.

The helper has to precede suArchivio, because its call there does not depend on the template parameter and is looked up at the definition. A test should pin down that a missing file gives both the original text and the advice about the data folder, and that a failure with another number gets no addition. An ErroreAccount thrown inside the work still bypasses this handler, so its message gains nothing.

@@ -54,6 +54,22 @@
     return QDateTime::currentDateTime();
 }
 
+// What the user can do about a database failure, in Italian, to follow the layer's own text; empty
+// for the failures that he cannot act on.
+std::string consiglio(const db::Error& errore)
+{
+    switch (errore.number()) {
+    case db::errc::Locked:
+        return " (archivio in uso da un altro programma o da un'altra postazione: riprovare tra qualche istante)";
+    case db::errc::FileNotFound:
+        return " (controllare che la cartella dei dati sia raggiungibile)";
+    case db::errc::ReadOnly:
+        return " (controllare i permessi di scrittura sulla cartella dei dati)";
+    default:
+        return {};
+    }
+}
+
 // Runs database work, turning the layer's failures into a message the dialogs can show.
 template <typename Lavoro>
 auto suArchivio(Lavoro lavoro) -> decltype(lavoro())
@@ -63,7 +79,8 @@
     } catch (const db::Error& errore) {
         // Only db::Error is translated, so an ErroreAccount thrown by richiedi inside the work
         // passes through unchanged with its own message.
-        throw ErroreAccount(std::string("Archivio degli utenti non accessibile: ") + errore.what());
+        throw ErroreAccount(std::string("Archivio degli utenti non accessibile: ") + errore.what() +
+                            consiglio(errore));
     }
 }
 
